The cancel tests accept an operation that ends with the cancel no matter how late, so a cancel noticed only when the wait's own limit runs out would still pass. The shared cancel check should also require a prompt end, since callers are promised one.

TIdHTTP documents that an operation ends within moments of Cancel(). ExpectCancelled, which runs an operation against a Canceller, checks only the exception type and the text "Operation cancelled.". It never looks at the clock. The comment on kBound expects a cancel that does not land to show up as the wait's own time-out, but that covers only a cancel that is lost altogether. An implementation that sleeps through the whole wait and then looks at its cancel flag would raise the right exception, and the test would accept it.

I want the time check inside ExpectCancelled, so that each caller gets it without code of its own. The start of the measurement is the moment when ready first holds. I can record it by wrapping ready in a lambda before handing it to Canceller, which leaves that class as it is. The measured time then probably includes a short settling pause that Canceller makes before it cancels, but that does not matter against a limit of seconds. Recording the instant of the Cancel() call itself would be slightly more exact, but it would need state in Canceller and an accessor for no practical gain.

The limit has to be clearly below kBound, which is 15000 ms, and still generous for a loaded machine or a sanitizer build. I choose 5000 ms. Suppose a read notices the cancel only when its 15000 ms run out. Today the type and message match and the case passes. With the limit, about 15000 ms is not less than 5000 ms and the case fails. An operation that ends 60 ms after ready holds passes both before and after.

The recorded time is written on the canceller's thread and read on the test's thread, so it is a std::atomic. It is declared before the Canceller, so it outlives the thread that writes it. It starts as a default time_point. If ready never holds and the cancel comes only after the Canceller gives up waiting, the difference is probably huge and the case fails, which is right because the client never reached the intended wait. The exception type and message checks stay unchanged.

@@ -38,6 +38,10 @@
 // The bound of every wait here: a cancel that does not land fails the test with the wait's own
 // time-out instead of hanging it.
 constexpr int32_t kBound = 15000;
+
+// How soon a cancelled operation must have ended: far below kBound, so that a cancel noticed only
+// when a wait runs out fails, and still generous to a loaded machine.
+constexpr int32_t kPrompt = 5000;
 
 std::string Ok(std::string_view body) { return TestServer::Response("HTTP/1.1 200 OK", {}, body); }
 
@@ -102,14 +106,22 @@
 }
 
 // Runs `operation` on this thread while a Canceller waits for `ready`; the operation must end with
-// the cancel.
+// the cancel, within kPrompt of the moment `ready` held.
 void ExpectCancelled(TIdHTTP& http, const std::function<bool()>& ready,
                      const std::function<void()>& operation) {
-  Canceller canceller(http, ready);
+  // Written by the canceller's thread, read by this one.
+  std::atomic<Clock::time_point> readyAt{Clock::time_point{}};
+  Canceller canceller(http, [&] {
+    if (!ready()) return false;
+    readyAt = Clock::now();
+    return true;
+  });
   try {
     operation();
     ADD_FAILURE() << "the operation ended without the cancel";
   } catch (const EIdOperationCancelled& e) {
+    EXPECT_LT(Clock::now() - readyAt.load(), std::chrono::milliseconds(kPrompt))
+        << "the cancel was noticed too late";
     EXPECT_EQ(e.Message(), "Operation cancelled.");
   } catch (const Exception& e) {
     ADD_FAILURE() << "ended with " << typeid(e).name() << ": " << e.Message();
